In the German deck, the Ober is the one court figure with empty hands. The King carries a sceptre, the Unter a halberd and the Queen of the French-suited decks a flower, but the Ober shows neither an object nor a hand, so the card looks unfinished beside its neighbours. Give the Ober a drawn sword, held upright in a visible hand on the right. It should keep clear of the hat's plume and of the suit sign high on the left. All other court figures must keep the look they have today.

The gap is in how `drawhalf` chooses what a figure holds. One chain of conditions draws a sceptre when `court == 3`, a halberd when `court == 1` and a flower when `queen` is true. The flag `queen` is defined as `court == 2 && !german`, so a German figure with court 2 matches none of the three conditions. That figure is the Ober, and the chain passes over it without drawing anything.

The hand repeats the same pattern. An ellipse is added for the King, the Unter or Jack, and the Queen, and `outline` with the `skin` colour runs only under `court == 3 || court == 1 || queen`. The comment there says outright that the Ober holds nothing and that there is nothing to paint. So the empty hands are a known state of the drawing and not an accident of paint order.

Take the German deck with court 2 as an example. Today `german` is true and `queen` is false, the chain draws nothing, no ellipse reaches the path and the guarded `outline` is skipped. With the change, the same input reaches a final `else` that draws the sword, and the hand becomes an ellipse at (31, -34) with radii 5 and 4.5, painted in `skin`. These are the values the King's hand already has.

The first decision is which side the sword goes on. The Ober's suit sign sits at `px` = -30 and `py` = -98 with a nominal width of 20, and the comment beside it says that the plume is on the opposite side. An upright weapon on the left would have to end beneath the sign, and the German signs may well be taller than they are wide. On the right, the sword only has to stay below the plume, so I place its axis at x = 31, the same column as the King's sceptre.

The height follows from that choice. A sword as tall as the sceptre staff, which reaches y = -92, would probably run into the plume. I end the blade at y = -82 and let its edges turn towards the point at y = -75. The outline adds a little above the point because the two edges meet at a sharp angle, so the inked tip lies slightly higher than -82. The gap to the plume should be checked by eye on the finished sheet, as it is the tightest spot in the design.

The sword is built from back to front, as the other objects are. The blade comes first, 6 wide at the guard and 4.8 wide where the point begins, in the grey 0xd8dde4 that the halberd blade already uses. A darker fuller runs down its middle from y = -72 to -46. The grip follows from -40 to -28, then a slightly curved guard that covers the foot of the blade, and last a round pommel at y = -26. The guard and pommel take `p.trim`, so they follow the suit's palette.

The hand is painted after the sword, as it is for the other objects. Centred at y = -34 with a vertical radius of 4.5, it covers the grip from about -38.5 to -29.5, which leaves the guard showing above it and the pommel below. That makes the figure appear to grasp the sword, and it needs no separate fingers. The guard's ends lie at x = 23 and x = 39, and its round caps add 2 on either side at the ink width of 4.

The grip and guard need the look the long shafts already have, a light line inside a dark contour. The present code writes that out in full for each shaft. The sceptre strokes the line from (31, -6) to (31, -92) at width 4.5 in `ink`, then adds the same two points again and strokes at 2.5 in `p.trim`. The halberd does the same with 4 and 2, and the trimmed tunic edges do it with 4.6 and 2.6, keeping the path between the strokes.

Writing the sequence out twice more for the sword would add to that repetition. I therefore introduce a small helper, `contouredline`, which strokes the current path in `ink` at an outer width, keeps the path, and strokes it again in a given colour at an inner width. The tunic edges, sceptre, halberd, grip and guard then all go through it. I considered reusing `outline`, but it fills the path before inking its edge, which is wrong for an open line.

The helper takes both widths as plain arguments instead of one width and a margin. The existing pairs all differ by 2, so a margin would work, but passing the exact numbers means the strokes receive the same values as before. For the sceptre, the present code makes two strokes, at 4.5 and 2.5, over two identical paths. The new code makes the same two strokes over one preserved path, so the King's staff should come out pixel for pixel the same.

The shared drawing state needs some care. `contouredline` leaves its inner colour and width set and uses up the path, which is also the state the old sequences ended in. The code that follows sets its own colour and width before it strokes. The round line cap is set ahead of the chain, so the ends of the grip and guard become round, just like the shafts. The tunic edges are stroked before that call and so keep the cap they have now.

In the weapon chain I use a plain `else` for the Ober instead of another flag. Given the definition of `queen`, a court 2 that is not the Queen must be the Ober, and courts 1 and 3 are handled earlier. This assumes that only courts 1 to 3 arrive, which is probably guaranteed by the way ranks are turned into courts. The hand can then be outlined unconditionally, because each of these figures now adds an ellipse.

Three comments need to follow the drawing. The one at the `queen` flag lists what the Ober gets and should name the sword as well. The one at the hand claims that the Ober holds nothing, which would become false. The one at the suit signs explains their places by the plume and the halberd, and the sword at x = 31 now belongs in that explanation. Neither sign moves: the Ober's remains at (-30, -98) and the Unter's at (31, -14).

A test should draw the German court 2 for all four suits and check for steel grey beside the fuller, for example near (32.3, -60) in the figure's coordinates, and for `skin` at (31, -34). It should also compare the other court figures before and after at pixel level, since the sceptre, halberd and tunic edges now go through shared code. `makecards` keeps its signature and the files it writes keep their names, so the generator runs as before. The difference to expect lies in the pictures of the German deck's Obers.

@@ -234,6 +234,17 @@
   cairo_stroke(cr);
 }
 
+// Strokes the current path twice, wide in ink and then narrower in the given colour, so that the
+// line gets a dark contour on either side. Uses the path up; colour and inner width stay set.
+void contouredline(cairo_t *cr, rgb c, double outer, double inner) {
+  setrgb(cr, ink);
+  cairo_set_line_width(cr, outer);
+  cairo_stroke_preserve(cr);
+  setrgb(cr, c);
+  cairo_set_line_width(cr, inner);
+  cairo_stroke(cr);
+}
+
 // Only adds to the path. The fresh sub-path lets a pair, such as two eyes, be gathered and filled
 // at once, and restoring the scale first keeps later strokes even.
 void ellipse(cairo_t *cr, double x, double y, double rx, double ry) {
@@ -253,8 +264,8 @@
   // half frame to which drawcourt clips.
   palette p = courtpalette(d, suit);
   bool german = d.st == style::german;
-  // Court 2 of the German deck is the Ober, so it gets beard and hat and none of the queen's
-  // parts.
+  // Court 2 of the German deck is the Ober, so it gets beard, hat and sword and none of the
+  // queen's parts.
   bool queen = court == 2 && !german;
   double hy = -68;  // head centre
 
@@ -291,12 +302,7 @@
     cairo_move_to(cr, s * 12, -50);
     cairo_line_to(cr, s * 29, 0);
   }
-  setrgb(cr, ink);
-  cairo_set_line_width(cr, 4.6);
-  cairo_stroke_preserve(cr);
-  setrgb(cr, p.trim);
-  cairo_set_line_width(cr, 2.6);
-  cairo_stroke(cr);
+  contouredline(cr, p.trim, 4.6, 2.6);
   // Folds of the mantle.
   setrgb(cr, shade(p.accent, 0.7));
   cairo_set_line_width(cr, 1.2);
@@ -323,19 +329,11 @@
   }
   // Weapon or sceptre in front of the mantle.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The staff is stroked twice along the same line, dark then light, to give it a contour. It
-  // stands at x = 31, which decides where the king's suit sign can go.
+  // The staff stands at x = 31, which decides where the king's suit sign can go.
   if (court == 3) {
-    cairo_set_line_width(cr, 4.5);
-    setrgb(cr, ink);
     cairo_move_to(cr, 31, -6);
     cairo_line_to(cr, 31, -92);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.5);
-    setrgb(cr, p.trim);
-    cairo_move_to(cr, 31, -6);
-    cairo_line_to(cr, 31, -92);
-    cairo_stroke(cr);
+    contouredline(cr, p.trim, 4.5, 2.5);
     ellipse(cr, 31, -96, 6, 6);
     outline(cr, p.trim, 1.2);
     cairo_move_to(cr, 31, -108);
@@ -346,16 +344,9 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
   } else if (court == 1) {
-    cairo_set_line_width(cr, 4);
-    setrgb(cr, ink);
     cairo_move_to(cr, -32, -4);
     cairo_line_to(cr, -32, -96);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2);
-    setrgb(cr, hex(0x9a6a3a));
-    cairo_move_to(cr, -32, -4);
-    cairo_line_to(cr, -32, -96);
-    cairo_stroke(cr);
+    contouredline(cr, hex(0x9a6a3a), 4, 2);
     // The blade comes after the shaft and covers its upper end.
     cairo_move_to(cr, -32, -110);
     cairo_curve_to(cr, -27, -102, -26, -96, -32, -90);
@@ -385,17 +376,47 @@
     }
     ellipse(cr, -30, -90, 2.6, 2.6);
     outline(cr, p.trim, 0.8);
-  }
-
-  // The hand that holds sceptre, halberd or flower.
-  if (court == 3)
-    ellipse(cr, 31, -34, 5, 4.5);
-  else if (court == 1)
+  } else {
+    // Only the Ober is left: a drawn sword, upright on the right because the suit sign takes the
+    // left. The point ends at y = -82 to stay below the plume.
+    const double sx = 31;
+    const rgb steel = hex(0xd8dde4);
+    // The blade narrows a little from the guard upwards and then runs to the point.
+    cairo_move_to(cr, sx - 3, -41);
+    cairo_line_to(cr, sx - 2.4, -75);
+    cairo_line_to(cr, sx, -82);
+    cairo_line_to(cr, sx + 2.4, -75);
+    cairo_line_to(cr, sx + 3, -41);
+    cairo_close_path(cr);
+    outline(cr, steel, 1.1);
+    // The fuller, a darker groove along the middle.
+    cairo_move_to(cr, sx, -72);
+    cairo_line_to(cr, sx, -46);
+    setrgb(cr, shade(steel, 0.7));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The hand painted below covers most of the grip.
+    cairo_move_to(cr, sx, -40);
+    cairo_line_to(cr, sx, -28);
+    contouredline(cr, hex(0x9a6a3a), 4.6, 2.6);
+    // The guard comes after blade and grip and hides the joint between them.
+    cairo_move_to(cr, sx - 8, -43);
+    cairo_curve_to(cr, sx - 4, -40, sx + 4, -40, sx + 8, -43);
+    contouredline(cr, p.trim, 4, 2);
+    // Pommel.
+    ellipse(cr, sx, -26, 3, 3);
+    outline(cr, p.trim, 1);
+  }
+
+  // The hand that holds sceptre, halberd, flower or sword. King and Ober hold theirs at the same
+  // place on the right.
+  if (court == 1)
     ellipse(cr, -32, -34, 5, 4.5);
   else if (queen)
     ellipse(cr, -28, -26, 5, 4.5);
-  // The Ober holds nothing, so no ellipse was added for that figure and there is nothing to paint.
-  if (court == 3 || court == 1 || queen) outline(cr, skin, 1.1);
+  else
+    ellipse(cr, 31, -34, 5, 4.5);
+  outline(cr, skin, 1.1);
 
   // Collar: ermine for the king, lace for the queen, a plain band for the others.
   cairo_move_to(cr, -24, -47);
@@ -553,8 +574,8 @@
   outline(cr, paper, 1.1);
   pip(d, cr, suit, 0, -24, 12, false);
   if (german && court != 3) {
-    // The Ober's sign is high on the left, opposite the plume; the Unter's is low on the right,
-    // away from the halberd at x = -32.
+    // The Ober's sign is high on the left, opposite the plume and the sword at x = 31; the
+    // Unter's is low on the right, away from the halberd at x = -32.
     double py = court == 2 ? -98 : -14;
     double px = court == 2 ? -30 : 31;
     pip(d, cr, suit, px, py, 20, false);
